The session memory tests only ever log in with a query front registered, so nothing checks what a session holds when the application uses the trading front alone. Cover that setup too: its resident memory should stay level over many answered orders.

LoggedIn constructs CTraderSession with a literal true as its last argument, so every session this fixture hands out has a query front registered. CTraderSession itself supports the other setup: with false it does not call RegisterQryFront, and LogIn then waits only for "connected" and "login". An application that only trades may well run that way, yet the resident-memory check never measures it. Growth that appears only when the query connection is absent would go unnoticed.

I give LoggedIn a withQueryFront parameter that defaults to true and pass it on to the constructor. A plain LoggedIn() therefore still registers both fronts, while LoggedIn(false) registers the trading front alone. The trading-only session gets its own test instead of a loop inside the present one, so a failure names the setup that grew and the present measurement keeps its process state. The cost is some repeated window code, which I accept to leave the present test alone.

The new test sends 20 windows of 2000 orders and takes its baseline after window 5, once the first windows have made what a window needs. The remaining 15 windows carry 30000 orders. If each of them left 16 resident bytes behind, the growth would be about 468 KiB, well over the bound of 128 KiB. A total drift of 100 KiB would pass. I reuse 128 KiB on the assumption that order blocks are probably recycled in the same way with or without a query connection.

The order limits have to be raised before the login, because the raised values apply to logins to come, and a window of 2000 would otherwise meet the default limits. Under a sanitizer the windows are still sent and their answers awaited, and only the comparison is skipped, since the figures there are not ours. I leave the idle cost of a trading-only facade out: whether an unregistered query connection still has a thread needs checking before a tighter bound can be set.

@@ -18,10 +18,10 @@
 
 class SessionMemoryTest : public CFrontTest {
 protected:
-    std::unique_ptr<CTraderSession> LoggedIn() {
+    std::unique_ptr<CTraderSession> LoggedIn(bool withQueryFront = true) {
         std::string folder = FlowPath() + std::to_string(m_next++);
         std::filesystem::create_directory(folder);
-        auto session = std::make_unique<CTraderSession>(folder + "/", address, true);
+        auto session = std::make_unique<CTraderSession>(folder + "/", address, withQueryFront);
         EXPECT_TRUE(session->LogIn());
         return session;
     }
@@ -84,5 +84,25 @@
     EXPECT_LT(ReadProcessMemory().residentKiB - settled, kBoundKiB);
 }
 
+// The same holds for an application that registers the trading front alone.
+TEST_F(SessionMemoryTest, ResidentMemoryStaysLevelWithoutAQueryFront) {
+    const int kWindows = 20;
+    const int kOrders = 2000;
+    const long kBoundKiB = 128;
+    ASSERT_TRUE(CTraderSession::RaiseOrderLimits(front));
+    std::unique_ptr<CTraderSession> session = LoggedIn(false);
+    long settled = 0;
+    for (int w = 1; w <= kWindows; ++w) {
+        ASSERT_TRUE(session->SendWindow(kOrders)) << "window " << w;
+        if (w == 5) {
+            settled = ReadProcessMemory().residentKiB;
+        }
+    }
+    if (!kMemoryFiguresHold) {
+        GTEST_SKIP() << "memory figures are the sanitizer's under a sanitizer";
+    }
+    EXPECT_LT(ReadProcessMemory().residentKiB - settled, kBoundKiB);
+}
+
 } // namespace
 } // namespace korv_test
